The checks on the desktop entry's Exec line are too lenient about percent signs. The helper that stands in for the desktop session keeps a percent sign that was never doubled, so a program path whose field codes were left unescaped would still compare as unchanged. A real session would drop the code or refuse the line, and the program would not start at login. The tests should read field codes as a session does, cover each printable ASCII character and more refused paths, and also check the Exec line of entries that registration writes.

The helper launchedArguments plays the part of the desktop session. It wraps an Exec value in a small entry text, lets GLib's key-file parser undo the file's escapes, handles percent signs itself, and then splits the result with g_shell_parse_argv. The test that uses it asks whether a path given to desktopExecArgument comes back as one unchanged argument. That question is only worth asking if the helper changes the text wherever a session would change it.

The percent step does not meet that condition. Its loop turns "%%" into "%" and copies everything else, including a percent sign followed by any other character. The comment above the loop says so openly. A session is stricter: "%f" is a field code, which disappears when no file is passed, and a percent sign followed by a character that is not a code makes the Exec line invalid.

The result is a check that cannot fail for one of the things it exists to catch. The contract of desktopExecArgument says that no character of the path is read as a field code. If the function stopped doubling percent signs, the helper would still hand back the same text, and the comparison would succeed.

The path /opt/100%/program %f shows this. Correctly escaped, the quoted value holds 100%% and %%f, and both the present loop and a strict one turn it back into the path. If the doubling were forgotten, the value would hold 100%/ and %f. The present loop copies both and yields exactly the original path, so the mistake passes. A strict reading meets "%/" first, finds no such code, and yields no arguments at all, so the comparison fails as it should.

A second value shows the other outcome. For the quoted text "/opt/program %f", the present loop yields /opt/program %f as the argument. The strict reading drops the code and yields /opt/program with a trailing space. Either way the argument differs from the path whenever a percent sign was left single, and that difference is all the test needs.

I therefore put the percent step into its own function, withFieldCodesReplaced, which returns an optional string. A doubled percent sign becomes one, a known code becomes nothing, and anything else, including a percent sign at the very end of the value, gives no value. An optional keeps an invalid line distinct from an empty one, and the caller then simply does not split anything. The vector of arguments stays empty, which is already how a failed shell parse shows up.

In a real session the icon, name and location codes stand for text rather than for nothing. I drop them like the file and URL codes, because supplying a name and a location would add setup without adding strength. A correctly escaped path holds no live code, so any replacement that differs from the code's own two characters exposes the error. The deprecated codes belong in the same list, since an unescaped one would not survive either.

I considered letting GLib start the entry through its application-info API instead of modelling the step here. That would launch a process and need an executable at each awkward path, which is a lot of machinery for a question about text. The key-file and shell parsers already come from GLib, so only the small field-code step remains hand-written.

Because that step is hand-written, it deserves a test of its own. Four short values are enough: a single code that disappears, a doubled one that stays as text, a percent sign before a slash, and one at the end of the line. The last two must give an empty argument list. Without this, a later simplification of the helper could quietly bring the leniency back.

The helper also accepts only a bare Exec value, so it cannot read a file that registerItem wrote. I want it to take the whole entry text, with launchedArguments kept as a thin wrapper that adds the group header and the key. Callers that have only a value keep working unchanged, and a test on a registered item can pass the file's contents directly. The key-file parser then sees the entry as a session would see it.

With that in place, registration can be checked from end to end. An item is built for a program path with spaces, percent signs, quotes, shell expansions or backslashes, then registered, and the written file must start exactly that path. I unregister after each path so that every round begins without an entry. This covers the join between building the argument and writing the file, where a second round of escaping or a missing one would otherwise go unnoticed.

The opposite case matters as well. A relative program path, or one with a newline, cannot become an Exec argument, and the LoginItem contract says that a failure leaves the registration as it was. registerItem probably passes on the refusal from desktopExecArgument, but its wording may differ, so I check only that it fails, that an earlier entry keeps its bytes, and that no other file appears beside it. Comparing the bytes is stronger than asking for the status, which would also read as enabled after a damaging rewrite.

For the argument builder itself, a fixed list of awkward paths relies on someone thinking of each character. Going through all printable ASCII characters from the space to the tilde is cheap and needs no such judgement. I place each one after a letter, after a percent sign and after a backslash, with the last position also being the end of the path. That reaches every field-code letter, the key file's own escape letters, a trailing space and a trailing backslash.

The refusals deserve the same widening. At present a single relative path and a single newline are checked. A bare name, paths starting with a dot and an empty path are not absolute either, so the header's contract already excludes them. A tab, a carriage return and an escape character are control characters just as the newline is, so they should produce the same sentence. I place them at the start, in the middle and at the end of names, so that a check of only one position would be caught.

@@ -2,13 +2,17 @@
  * Exercises a login item that registers by writing a desktop entry file into an autostart folder,
  * reports status by parsing that file, and unregisters by removing it. The tests also check its
  * failure messages and that a failed toggle through SettingsStore leaves the store's flag as it
- * was. desktopExecArgument's quoting is checked by feeding its output through GLib's key-file and
- * shell parsing, the steps a desktop session applies to an Exec line.
+ * was. Exec lines, both those of written entries and those built from desktopExecArgument's
+ * output, are read in the steps a desktop session applies: GLib's key-file parsing, the field
+ * codes, then GLib's shell parsing.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/settings/XdgAutostartLoginItem.hpp"
 #include "settings/SettingsStore.hpp"
@@ -142,33 +146,100 @@
     EXPECT_TRUE(store.launchAtLogin());
 }
 
-// What a desktop session makes of the Exec line: the key file's unescaping, the %% field code,
-// then shell-like word splitting.
-std::vector<std::string> launchedArguments(const std::string& execValue) {
-    const std::string entryText = "[Desktop Entry]\nExec=" + execValue + "\n";
+// An Exec value with its field codes replaced, for a program started without a file: "%%" becomes
+// a percent sign and every known code becomes nothing. A real session puts text in place of the
+// icon, name and location codes; dropping them is enough here, since a well escaped path holds no
+// code. No value when a percent sign starts neither, which makes the whole line invalid.
+std::optional<std::string> withFieldCodesReplaced(const std::string& exec) {
+    const std::string codes = "fFuUickdDnNvm";
+    std::string replaced;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            replaced += exec[i];
+            continue;
+        }
+        if (++i == exec.size()) return std::nullopt;
+        if (exec[i] == '%') {
+            replaced += '%';
+        } else if (codes.find(exec[i]) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return replaced;
+}
+
+// What a desktop session starts for the text of an entry file: the key file's unescaping, the
+// field codes, then shell-like word splitting. Empty when the session could start nothing.
+std::vector<std::string> launchedByEntry(const std::string& entryText) {
     GKeyFile* file = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(file, entryText.c_str(), entryText.size(),
                                           G_KEY_FILE_NONE, nullptr));
     // g_key_file_get_string undoes the key file's escapes, such as a doubled backslash.
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    std::string expanded;
-    // Turns each %% into a single %, leaving any other % sequence as it is: "100%%" becomes
-    // "100%".
-    for (const gchar* c = exec; c != nullptr && *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] == '%') ++c;
-        expanded += *c;
-    }
+    const auto replaced = exec != nullptr ? withFieldCodesReplaced(exec) : std::nullopt;
     gchar** argv = nullptr;
     std::vector<std::string> arguments;
-    // Splits into words and strips quoting; if parsing fails, arguments stays empty and the
-    // comparison below fails.
-    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
+    // Splits into words and strips quoting; if a field code is invalid or parsing fails,
+    // arguments stays empty and the caller's comparison fails.
+    if (replaced && g_shell_parse_argv(replaced->c_str(), nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a != nullptr; ++a) arguments.emplace_back(*a);
     }
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
     return arguments;
+}
+
+// The same for an Exec value on its own.
+std::vector<std::string> launchedArguments(const std::string& execValue) {
+    return launchedByEntry("[Desktop Entry]\nExec=" + execValue + "\n");
+}
+
+// The tests below rely on this: a path whose percent signs were not doubled must not come back.
+TEST(LaunchedArguments, OnlyADoubledPercentSignStaysInTheArgument) {
+    EXPECT_EQ(launchedArguments("\"/opt/program %f\""), std::vector<std::string>{"/opt/program "});
+    EXPECT_EQ(launchedArguments("\"/opt/program %%f\""),
+              std::vector<std::string>{"/opt/program %f"});
+    // "%/" is no field code, and neither is a percent sign at the end of the line.
+    EXPECT_TRUE(launchedArguments("\"/opt/100%/program\"").empty());
+    EXPECT_TRUE(launchedArguments("/opt/100%").empty());
+}
+
+TEST_F(XdgAutostart, TheWrittenEntryStartsAProgramWithAnAwkwardPath) {
+    for (const std::string program :
+         {"/home/a b/My Apps/program", "/opt/100%/program %f", "/x/\"q\"/$HOME/`id`",
+          "/x/back\\slash\\\\/program"}) {
+        XdgAutostartLoginItem awkward{entry, program};
+        ASSERT_TRUE(awkward.registerItem().ok()) << program;
+        EXPECT_EQ(awkward.status(), LoginItemStatus::enabled) << program;
+        EXPECT_EQ(launchedByEntry(test::fileContents(entry)), std::vector<std::string>{program})
+            << test::fileContents(entry);
+        // The next path starts without an entry again.
+        ASSERT_TRUE(awkward.unregisterItem().ok()) << program;
+    }
+}
+
+TEST_F(XdgAutostart, AProgramNoExecLineCanCarryLeavesTheEntryAsItWas) {
+    ASSERT_TRUE(item.registerItem().ok());
+    const std::string before = test::fileContents(entry);
+    // A relative path and one with a newline in it.
+    for (const std::string program : {"bin/program", "/x/a\nb"}) {
+        XdgAutostartLoginItem refused{entry, program};
+        EXPECT_FALSE(refused.registerItem().ok()) << program;
+        EXPECT_EQ(test::fileContents(entry), before) << program;
+        EXPECT_EQ(folderContents(), std::vector<std::string>{entry.filename().string()});
+    }
+}
+
+TEST(DesktopExecArgument, EveryPrintableCharacterComesBackUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // After a letter, after a percent sign, and after a backslash at the end of the path.
+        const std::string path = std::string("/x/a") + c + "b%" + c + "\\" + c;
+        auto argument = desktopExecArgument(path);
+        ASSERT_TRUE(argument.ok()) << path;
+        EXPECT_EQ(launchedArguments(argument.value()), std::vector<std::string>{path})
+            << argument.value();
+    }
 }
 
 TEST(DesktopExecArgument, EveryPathComesBackAsOneUnchangedArgument) {
@@ -184,9 +255,17 @@
     }
     // A relative path is refused.
     EXPECT_FALSE(desktopExecArgument("bin/plim").ok());
-    auto newline = desktopExecArgument("/x/a\nb");
-    ASSERT_FALSE(newline.ok());
-    EXPECT_EQ(newline.error().description, "The program path holds a control character.");
+    // So are a bare name, paths that start with a dot, and no path at all.
+    for (const std::string path : {"program", "./program", "../program", ""}) {
+        EXPECT_FALSE(desktopExecArgument(path).ok()) << path;
+    }
+    // A control character is refused in the middle, at the start and at the end of a name.
+    for (const std::string path : {"/x/a\nb", "/x/\tprogram", "/x/program\r", "/x/\x1b/program"}) {
+        auto refused = desktopExecArgument(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().description, "The program path holds a control character.")
+            << path;
+    }
 }
 
 }  // namespace
